When a sweep in the slice benchmark throws, for example because it cannot be brought about, the error ends up only in the scheduler's trace. The benchmark then goes on waiting for a sweep that may never be over, so it can hang without saying why. It should instead end, take the host and client down in order, and fail with an error that names the sweep and the cause.

The weak point is in step(). It runs as the body of a Kiln task, and such a task catches whatever its run throws, traces it and counts it. An exception from sweep.begin() therefore never reaches run(). By then begun_ is already true and the task is already rescheduled for 5 ms later. The next step skips the beginning and only asks sweep.over(). If the sweep was never brought about, that test probably never answers true, and host_->scheduler()->run() does not return. An exception from over() has the same effect, because it is thrown again at every poll.

I want the error to leave through run(), because that is where the caller waits. I move the work on the front sweep into its own function, advance(), and leave step() with three duties: rescheduling, catching, and deciding whether to stop. On an exception, step() notes the sweep's name and what() in failure_ and clears sweeps_. The existing test for an empty queue then withdraws the task and stops the scheduler, so success and failure share one way out. A time limit per sweep would also end the hang, but it would hide the cause, and a fitting limit depends on the size of the store, so I leave it out.

Where run() throws matters. Right after the scheduler returns would be too early: the client's loop ends only when stopping_ is set or the call has ended, and destroying the jthread joins it. Leaving before stopping_ is set could trade one hang for another. So run() first stops the host, sets stopping_ and resets client_, exactly as on success, and only then throws std::runtime_error. The rows gathered up to that point are not returned, since a partial result could pass for a complete one.

Take a sweep named "disabled" whose begin() throws an exception with the text "no space left". At present that text goes to the trace, begun_ stays true, and the step polls over() every 5 ms. With the change, failure_ becomes sweep "disabled": no space left, the scheduler stops after that same step, and run() throws this text. If begin() succeeds and over() answers false twice and then true, the sweep is recorded and popped as before.

Reading sweeps_.front() in the handler is safe, because everything in advance() that is likely to throw comes before pop_front(). The prefix also keeps failure_ non-empty even when what() is empty, so the check in run() is reliable. sliceFigures() and sweptSlices() keep their signatures, but their callers can now get an exception where they used to wait; whether the program around them prints it well still has to be checked. A test should pin down that a sweep whose beginning fails makes the call throw, that the text contains the sweep's name and the cause, and that the client thread has been joined by then.

@@ -49,6 +49,7 @@
 
 private:
     bool step();
+    void advance();
     void addAll();
     void swapStore(const char* aside, const char* by);
     void enabledIs(bool enabled);
@@ -71,6 +72,8 @@
     std::atomic<bool> stopping_{false};
     std::optional<std::jthread> client_;
     Json result_ = Json::array();
+    // Which sweep failed and why; empty while none has. run() throws it.
+    std::string failure_;
 };
 
 AgentHost::HostConfig hostConfig(const std::filesystem::path& root) {
@@ -197,10 +200,8 @@
     }
 }
 
-/// Runs whenever nothing else does.
-bool Sweeps::step() {
-    // Rescheduled first, so the task keeps polling every 5 ms whichever way this returns.
-    steps_->scheduleAfter(std::chrono::milliseconds{5});
+/// Begins the front sweep, or looks whether it is over. What the sweep throws goes to step().
+void Sweeps::advance() {
     Sweep& sweep = sweeps_.front();
     startClient();
     if (!begun_) {
@@ -209,14 +210,28 @@
         meter_->take();
         since_ = clock_.now();
         sweep.begin();
-        return false;
-    }
-    if (!sweep.over()) { return false; }
+        return;
+    }
+    if (!sweep.over()) { return; }
     record(sweep.name, std::chrono::duration<double>(clock_.now() - since_).count());
     begun_ = false;
     sweeps_.pop_front();
-    // After the last sweep the Bench task is withdrawn and the scheduler is stopped, which lets
-    // run() go on.
+}
+
+/// Runs whenever nothing else does.
+bool Sweeps::step() {
+    // Rescheduled first, so the task keeps polling every 5 ms whichever way this returns.
+    steps_->scheduleAfter(std::chrono::milliseconds{5});
+    try {
+        advance();
+    } catch (const std::exception& error) {
+        // The scheduler would only trace it, and a sweep that never began may never be over. The
+        // sweeps after it build on it, so they are dropped too.
+        failure_ = "sweep \"" + sweeps_.front().name + "\": " + error.what();
+        sweeps_.clear();
+    }
+    // After the last sweep, or a failed one, the Bench task is withdrawn and the scheduler is
+    // stopped, which lets run() go on.
     if (sweeps_.empty()) {
         steps_->unschedule();
         host_->scheduler()->stop();
@@ -236,6 +251,9 @@
     // within one read timeout.
     stopping_ = true;
     client_.reset();
+    // Not before the client has ended: its thread is joined when this object dies, and would not
+    // know that it is to stop.
+    if (!failure_.empty()) { throw std::runtime_error{failure_}; }
     return result_;
 }
 
